Several checks in the link media tests say too little when they fail. The rate test does not name the command whose answer, code or value is wrong. The counts of book notices do not show which notices did arrive. The sticker repaint check answers just true or false. The missing chapter test says "the message did not show" even when the dialog appeared and its picture failed. A failure in these places should carry the facts needed to find the cause from the test output alone. What the tests accept must stay the same.

These tests run the link layer under Wine, where a failure is slow to repeat and hard to step through, so the output of the failed run has to carry most of the evidence. At present several checks reduce a rich state to a number or a boolean. The state is still in memory when the check fails, but it never reaches the output.

The rate test loops over a table of command texts. The two checks on `posted` print the command, but the check on the answer does not, and neither do the later checks on the code, the posted flag and the value. Take the command `media_setrate;rate=150;page=2;idx=0`, which must answer 1 and post code 196. If it posts 195, the failure today shows 195 against 196, and I have to guess which of the commands expecting 196 is at fault.

A scoped trace at the top of the loop body solves this for the whole body at once. With it, the same failure also prints `command: media_setrate;rate=150;page=2;idx=0`. The alternative is to stream the command into each check separately, which is the present style, but that is how four of them came to be without it. Since the trace already names the command, the messages on the two size checks are free to say something else.

What those two checks need is the list of notices that arrived. The loop collects codes 194, 195 and 196, so a command that posts some other code leaves `posted` empty, and the failure then says that the size is 0 instead of 1. I want to see the unexpected code there. The host keeps its notices in `host.notices`, each with a code, a value and a posted flag, so a small helper in the fixture can turn them into one line such as `notices: 197(1234) posted`, or `notices: none` when the list is empty.

The same line helps in the script test. After `tavro_play_annot(0,'A1')` the test expects one `kBookPlayAnnot` notice, one notice 255 and one player. If the chain breaks, a count of 0 does not show how far it got. With the list beside it, a run that has the play notice but no 255 points to the step between the two. I also attach the list to the player count, because a missing player is best explained by the notices that led up to it.

The two checks after it, which expect no further 255 and no `kBookStartMedia`, have the opposite problem: they fail because something did arrive. `Got` returns those notices, but the checks use only the size or the emptiness. Showing the list with the values tells which clip or record the stray notice was about. A value can also be an address, so the helper prints it as a plain number and does not try to interpret it.

The helper must not disturb what it describes. It does not pump messages, and it does not clear the list. gtest evaluates the streamed part only once the check has failed, so by then `Got` has pumped and the list is complete for the count that was just compared. The list covers everything since the last clear, which is also the range that `Got` counts. In a passing run the text is never built.

In the sticker test, `EqualRect` compares the update rectangle with the sticker's rectangle, and a failure prints only that the expression is false. A rectangle one pixel too wide and a repaint of the whole window look the same. I print both rectangles as left, top, right and bottom. For a sticker at (50, 50, 150, 150) and an update rectangle of (50, 50, 151, 151), the message makes the rounding error obvious. I keep the `EqualRect` check as it is instead of comparing four fields, so the condition does not change.

The dialog test has the most misleading message. `gDialogSeen` becomes true only when `kvgui::Capture` and `kvgui::SavePng` both succeed, so a screenshot folder that cannot be written is reported as "the message did not show". I keep the capture result in a local variable and report a failed capture and a failed save separately. `SavePng` is still called only after a successful capture, and the OK is still posted in both cases, so the dialog closes as it does now.

There is also the case where the timer finds no dialog as the active window. Then nothing posts the OK, and if the dialog is open but not active, `Run` does not return. The final check is never reached, and the output ends without a reason. A failure raised inside the timer callback is printed at once, so it stands in the output even if the test then hangs. It says either that there was no active window or which class the window had. The class buffer holds 16 characters, so a long class name is cut, which is good enough to recognise the window.

Reporting from the callback does not make the test stricter. Each of these branches leaves `gDialogSeen` false, and the check after `Run` already fails in that case. The callback uses only its own locals and globals, so the lambda still captures nothing and still converts to the timer function pointer. I also reword the final message so that it covers both causes, a message that did not show and a picture that was not saved.

I considered closing any window the timer finds, to avoid the hang, but the class check is there to protect other windows from exactly that, and a change of behaviour does not belong in work on diagnostics. No new case is needed either, since the additions only speak when an existing check fails. To confirm them, it is enough to change one expected code in the rate table temporarily and read the output. With the expectations as they stand, the tests must pass as before.

@@ -180,6 +180,26 @@
     gClipLog.clear();
     return out;
   }
+  // The next two make texts for failure messages. gtest evaluates a streamed message only after its
+  // check has failed, so a passing run never builds them.
+  //
+  // Every logged notice since the last host.notices.clear(), in order of arrival, as "code(value)",
+  // with "posted" behind those that were posted and not sent. A value can be an address, so it is
+  // given as a plain number. Nothing is pumped or cleared here: after a call of Got the list is
+  // the one that Got searched.
+  std::string NoticesText() {
+    std::string out;
+    for (const ToolNotice& n : host.notices) {
+      out += (out.empty() ? "" : ", ") + std::to_string(n.code) + "(" + std::to_string(n.value) + ")";
+      if (n.posted) out += " posted";
+    }
+    return "notices: " + (out.empty() ? std::string("none") : out);
+  }
+  // Left, top, right and bottom, in the order of the RECT itself.
+  static std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  }
   // The cast is not checked: num must name an annotation with a rendition action, that is 47, 48
   // or 49 with its own page, never the square or a launch link.
   MediaPlayParams* RecordOf(int num, int page) {
@@ -209,6 +229,8 @@
       {L"Media_SetRateX;page=2;idx=0", 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the command in the failure of any check below, the answer and the value included.
+    SCOPED_TRACE("command: " + std::string(CW2A(c.text)));
     host.notices.clear();
     host.routeToStack = false;  // the posted code itself is looked at
     EXPECT_EQ(layer->OnViewNotify(211, reinterpret_cast<LPARAM>(c.text)), c.answer);
@@ -217,9 +239,10 @@
     for (WPARAM code : {194, 195, 196})
       for (const ToolNotice& n : Got(code)) posted.push_back(n);
     if (c.code == 0) {
-      EXPECT_TRUE(posted.empty()) << CW2A(c.text);
+      EXPECT_TRUE(posted.empty()) << NoticesText();
     } else {
-      ASSERT_EQ(posted.size(), 1u) << CW2A(c.text);
+      // The list also shows a code outside the three that are collected above.
+      ASSERT_EQ(posted.size(), 1u) << NoticesText();
       EXPECT_EQ(posted[0].code, c.code);
       EXPECT_TRUE(posted[0].posted);
       // The value is the clip's own record, the same object RecordOf found, not a copy of it.
@@ -246,19 +269,20 @@
   host.notices.clear();
   // A1 on the shown page plays through 26, the book's rendition (255) and the conductor.
   EXPECT_EQ(Named("tavro_play_annot(0,'A1')"), 1);
-  EXPECT_EQ(Got(kBookPlayAnnot).size(), 1u);
-  EXPECT_EQ(Got(255).size(), 1u);
-  EXPECT_EQ(Players(), 1);
+  // The notices in the messages show how far the chain got when one of its steps is missing.
+  EXPECT_EQ(Got(kBookPlayAnnot).size(), 1u) << NoticesText();
+  EXPECT_EQ(Got(255).size(), 1u) << NoticesText();
+  EXPECT_EQ(Players(), 1) << NoticesText();
   EXPECT_EQ(Log(), "play 47");
   // Playing: a request answers 1 and starts nothing.
   host.notices.clear();
   // The notices were cleared just before, so a second 255 would show that the running clip had
   // been started again.
   EXPECT_EQ(layer->OnViewNotify(kBookStartMedia, 47), 1);
-  EXPECT_EQ(Got(255).size(), 0u);
+  EXPECT_EQ(Got(255).size(), 0u) << NoticesText();
   // tavro_control_audio( leaves a clip with a player alone; a media-execute command goes to it.
   EXPECT_EQ(Named("tavro_control_audio(0,'A1')"), 1);
-  EXPECT_TRUE(Got(kBookStartMedia).empty());
+  EXPECT_TRUE(Got(kBookStartMedia).empty()) << NoticesText();
   // The command carries the clip's number 47, and that is how it finds the player started above.
   LinkMediaExecute seek(new ByteString("tavro_media_seek(3)"), 47, 0);
   EXPECT_EQ(Run(&seek), 1);
@@ -311,7 +335,8 @@
   EXPECT_EQ(layer->OnViewNotify(257, 48), 0);
   ASSERT_TRUE(GetUpdateRect(host.m_hWnd, &dirty, FALSE));
   // The whole rectangle of the sticker is invalidated and nothing outside it.
-  EXPECT_TRUE(EqualRect(&dirty, &r));
+  EXPECT_TRUE(EqualRect(&dirty, &r))
+      << "invalidated " << RectText(dirty) << ", the sticker is at " << RectText(r);
   // Code 257 was sent twice for clip 48, but one tick is logged: the one sent while the layer was
   // disabled did not reach the player.
   EXPECT_EQ(Log(), "tick 48");
@@ -367,10 +392,22 @@
         // not taken half drawn.
         RedrawWindow(dialog, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         kvgui::Image image;
-        gDialogSeen = kvgui::Capture(dialog, false, image) &&
+        const bool captured = kvgui::Capture(dialog, false, image);
+        gDialogSeen = captured &&
                       kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\link-chapter-missing.png");
+        // The dialog is up in both cases, so the fault lies with the picture and not the layer.
+        if (!captured) {
+          ADD_FAILURE() << "the dialog showed, but it could not be captured";
+        } else if (!gDialogSeen) {
+          ADD_FAILURE() << "the dialog showed, but its picture could not be saved";
+        }
         // Run returns only when the dialog ends, so without this OK the test would hang.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      } else {
+        // Nothing closes a dialog that is open but not active, and Run then does not return. gtest
+        // prints this failure at once, so the reason is in the output even if the test hangs.
+        ADD_FAILURE() << "the timer found no active dialog; the active window is "
+                      << (dialog ? "of class '" + std::string(CW2A(kind)) + "'" : std::string("none"));
       }
     });
   };
@@ -378,7 +415,7 @@
   const std::string beside = CStringA(book->GetFilePath()).GetString();
   EXPECT_EQ(Run(book->FindAnnotByRef(51, -1, 3)->getAction("")), 1);
   EXPECT_EQ(shown, L"The chapter is not copied.");
-  EXPECT_TRUE(gDialogSeen) << "the message did not show";
+  EXPECT_TRUE(gDialogSeen) << "the message did not show, or no picture of it was saved";
   // A file that is there goes on to the host.
   shown.Empty();
   // Keeps the path up to and including its last separator. If there is none, npos + 1 wraps to 0
